While the picture stands still, a change to one small on-screen bitmap makes the presenter copy the complete window-size picture into the front picture and invalidate the complete output window. At full-screen size that is a lot of work for a volume bar or a clock. Such a redraw should update and invalidate just the areas whose pixels changed, with separate areas for bitmaps that lie well apart. New video frames, a new output surface, a changed picture size, a window last painted stretched and a redraw that alters no pixel should still repaint the whole window.

`Present` has one way to deliver a picture. It locks the front picture, copies each row of `m_backBuffer` into it when the sizes match, and then posts a task that calls `invalidate()` without a rectangle. The window therefore has to repaint its whole client area, whatever the reason for the call was.

For a video frame this is right, because nearly every pixel is new. It is wasteful for a redraw over a still picture. The TV control calls `Redraw(true)` while it is paused, after it has set an on-screen bitmap, and that call most likely ends in `Present` too. In that case the picture differs from the front only where the bitmap was or is now.

Take a 1280 by 720 window and an opaque bitmap that covers x 40 to 240 and y 30 to 70, over a frame whose pixels all differ from it. The present lines copy 720 rows of 5120 bytes, which is 3,686,400 bytes, and invalidate 1280 by 720 pixels. The new lines find the single rectangle {40, 30, 240, 70}, copy 40 rows of 800 bytes, which is 32,000 bytes, and invalidate only that rectangle.

I could have collected the changed areas where bitmaps are set, moved and removed. That needs bookkeeping at each of those places, and a move of the video rectangle would need its own. `Present` already holds both pictures it needs: the front is what was presented last, and the back buffer is what comes next. Comparing them gives the answer whatever the cause of the change was, and it keeps the decision in one function.

One bounding rectangle would be simpler, but it fails in an ordinary case. With a banner at the top left and a volume bar at the bottom right, the bounding box is almost the whole window. So `ChangedParts` first gathers runs of changed rows, and then looks for runs of changed columns within each of them. If a second bitmap changes at x 1000 to 1200 on the same rows 30 to 70, the result is two rectangles, {40, 30, 240, 70} and {1000, 30, 1200, 70}.

Text would break into many slivers if every unchanged row or column ended a run. `AddToRuns` therefore continues a run when fewer than `kRunGap`, that is 16, unchanged lines lie between. For a run that ends at 70, a change at 85 extends it because 85 minus 70 is 15, while a change at 86 starts a new run. The price is that a few unchanged pixels are copied, which is harmless because they are equal in both pictures.

The comparison is not free, so it has to be cheap where nothing changed. Unchanged rows cost one `memcmp` each. Only the rows of a changed run go through `MarkChanged`, which combines the differences of each column with a bitwise or. That loop has no branches, so it suits `NDX_PIXEL_LOOP` in the same way as `OpaqueRow` does.

Comparing pictures is valid only if the window really shows the front picture. This does not hold in every case, so `CPresentedFront` gets a `repaintWhole` flag, which starts as true. `Present` takes the flag with `std::exchange` under the front's mutex, and when it was set, it copies and invalidates everything as it does now. Because `Present` returns `D3DERR_DEVICELOST` before it reaches that point, a lost output does not use up the flag.

A new output surface is the first such case. After a switch between exclusive and windowed output, the back buffer can have the same size and content as the front, while the window now presented into last showed something older. A comparison would find little or nothing to repaint there. `CreateDevice` therefore calls `MarkWhole` once the new back buffer exists.

The second case is a resized window. `PaintFront` stretches the picture when its size differs from the client area, so the window then shows scaled pixels. If the window returns to its former size before the next redraw, both pictures have equal sizes again, and a small rectangle could leave stretched remains around it. `PaintFront` now sets the flag whenever the sizes differ, in the same locked block in which it takes its copy. At worst this costs one whole repaint that was not needed.

Video frames are the third case. `PresentFrame` calls `MarkWhole` just before `Present`, so every frame is copied and invalidated whole and never goes through the comparison. This avoids a scan that would almost always report the full picture. It also means that each new frame still refreshes the entire window, so anything else that was painted over it lasts no longer than it does today.

A redraw that changes no pixel needs a decision, because `ChangedParts` then returns no rectangle. I treat an empty list as the whole window. A caller who asks for a redraw of an identical picture may simply want the window refreshed, and the present lines do that. Skipping the invalidation would save a little more, but it would quietly change what such a call does.

The rectangles travel by value in the posted task, so the streaming thread and the window's thread share no list. Several tasks may wait at once, and each one invalidates its own parts. If a paint runs between the copy and the task, it already shows the new picture, and the later invalidation only repeats some work. `PaintFront` still draws the full client area, and I rely on the window to limit that to its invalid part, which it probably does through the paint canvas.

A test should present a frame, let the window paint, change one bitmap, redraw, and check that `paintRect` covers the bitmap but not the client area, while `PresentedImage` equals the fully composed picture. Further cases should change two distant bitmaps at once, redraw without any change and expect a full repaint, and redraw after the window was painted at another size. A new frame after a partial redraw should again invalidate everything.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "plat/base/file.h"
 #include "plat/base/testclock.h"
@@ -21,6 +22,14 @@
 struct CPresentedFront {
     std::mutex m;
     Image image;
+    // The window may show something else than image: the next picture is repainted whole
+    // instead of only where it differs from image.
+    bool repaintWhole = true;
+
+    void MarkWhole() {
+        std::lock_guard l(m);
+        repaintWhole = true;
+    }
 };
 
 // The pixel loops get a second build for processors with AVX2, chosen when the program
@@ -42,6 +51,9 @@
     {
         std::lock_guard l(front.m);
         img = front.image;
+        // A stretched picture is not on the window pixel for pixel, so the next one cannot
+        // be reduced to its differences from it.
+        if (img.width() != client.width() || img.height() != client.height()) front.repaintWhole = true;
     }
     if (img.isNull()) {
         c->fillRect(client, 0);
@@ -76,6 +88,58 @@
 }
 
 int Round(float v) { return int(std::lround(v)); }
+
+// A run of changed rows or columns, from inclusive, to exclusive.
+struct CRun {
+    int from;
+    int to;
+};
+
+// Changes with fewer unchanged rows or columns than this between them count as one run, so
+// the lines and letters of a text do not become a rectangle each.
+constexpr int kRunGap = 16;
+
+// Adds the changed row or column i; they come in rising order.
+void AddToRuns(std::vector<CRun>& runs, int i) {
+    if (!runs.empty() && i - runs.back().to < kRunGap)
+        runs.back().to = i + 1;
+    else
+        runs.push_back({i, i + 1});
+}
+
+// Collects in diff, column by column, the bits in which two rows differ.
+NDX_PIXEL_LOOP void MarkChanged(plat::Argb* diff, const plat::Argb* a, const plat::Argb* b, int w) {
+    for (int x = 0; x < w; ++x) diff[x] |= a[x] ^ b[x];
+}
+
+// The parts in which next differs from shown, a picture of the same size: runs of changed
+// rows, each split into its runs of changed columns. Empty when the pictures are equal.
+std::vector<plat::Rect> ChangedParts(const Image& shown, const Image& next) {
+    const int w = next.width(), h = next.height();
+    std::vector<CRun> rows;
+    for (int y = 0; y < h; ++y)
+        if (std::memcmp(shown.premultipliedRow(y), next.premultipliedRow(y), size_t(w) * 4) != 0) AddToRuns(rows, y);
+
+    std::vector<plat::Rect> parts;
+    std::vector<plat::Argb> diff;
+    std::vector<CRun> columns;
+    for (const CRun& r : rows) {
+        diff.assign(size_t(w), 0);
+        for (int y = r.from; y < r.to; ++y)
+            MarkChanged(diff.data(), shown.premultipliedRow(y), next.premultipliedRow(y), w);
+        columns.clear();
+        for (int x = 0; x < w; ++x)
+            if (diff[size_t(x)] != 0) AddToRuns(columns, x);
+        for (const CRun& c : columns) parts.push_back({c.from, r.from, c.to, r.to});
+    }
+    return parts;
+}
+
+// Copies the pixels of r between two pictures of the same size.
+void CopyPart(Image& to, const Image& from, const plat::Rect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        std::memcpy(to.premultipliedRow(y) + r.left, from.premultipliedRow(y) + r.left, size_t(r.width()) * 4);
+}
 
 // A frame's row: the video is opaque, and an opaque pixel is stored as its colour.
 NDX_PIXEL_LOOP void OpaqueRow(plat::Argb* d, const uint8_t* s, int32_t w) {
@@ -294,6 +358,8 @@
     m_backBuffer = Image(std::max(1, area.width()), std::max(1, area.height()));
     m_bDevice = true;
     m_bNeedInit = true;
+    // The new output surface has not shown the front picture.
+    m_pFront->MarkWhole();
     return plat::S_OK;
 }
 
@@ -388,6 +454,8 @@
     for (int32_t y = 0; y < frame.height; ++y)
         OpaqueRow(m_lastFrame.premultipliedRow(y), frame.pixels + size_t(y) * size_t(frame.stride), frame.width);
     if (HResult hr = scene.DrawScene(&m_backBuffer, &m_lastFrame); plat::failed(hr)) return hr;
+    // A new frame changes nearly every pixel: looking for the differences would not pay.
+    m_pFront->MarkWhole();
     return Present();
 }
 
@@ -408,22 +476,30 @@
 
 HResult CAllocator::Present() {
     if (DeviceLost()) return D3DERR_DEVICELOST;
+    std::vector<plat::Rect> parts;  // what the window repaints; empty: all of it
     {
         // Copied into the front picture's buffer when the size holds (a paint holding the
         // earlier picture keeps it: writing detaches the front from it).
         std::lock_guard l(m_pFront->m);
         Image& front = m_pFront->image;
+        const bool whole = std::exchange(m_pFront->repaintWhole, false);
         if (front.width() != m_backBuffer.width() || front.height() != m_backBuffer.height()) {
             front = m_backBuffer.copy(m_backBuffer.rect());
+        } else if (whole) {
+            CopyPart(front, m_backBuffer, m_backBuffer.rect());
         } else {
-            for (int y = 0; y < front.height(); ++y)
-                std::memcpy(front.premultipliedRow(y), std::as_const(m_backBuffer).premultipliedRow(y),
-                            size_t(front.width()) * 4);
+            // A redraw over a still picture: only the on-screen bitmaps that changed differ.
+            parts = ChangedParts(front, m_backBuffer);
+            for (const plat::Rect& r : parts) CopyPart(front, m_backBuffer, r);
         }
     }
     plat::WindowHandle h = m_hOutput;
-    plat::postTask(h, [h] {
-        if (plat::Window* w = plat::Window::fromHandle(h)) w->invalidate();
+    plat::postTask(h, [h, parts] {
+        plat::Window* w = plat::Window::fromHandle(h);
+        if (!w) return;
+        // Without a difference the caller still gets the refresh it asked for.
+        if (parts.empty()) w->invalidate();
+        for (const plat::Rect& r : parts) w->invalidate(r);
     });
     return plat::S_OK;
 }
